The beat menu can lose track of the filter that is actually in force. When the filtered beat is no longer among the library's beats, or the library now spells it in a canonically equivalent form, the list stays filtered but no menu entry is checked. Choosing an empty beat sets a filter with an empty name instead of lifting the filter.

While a filter is set, its beat should be in the menu and be the one checked entry. The tooltip and new story drafts should use the menu's spelling, and choosing an empty beat should mean all beats.

The beat menu is built from two sources that can disagree. `beatMenuItems()` takes the filter from `m_model.beatFilter()` and the entries from `m_model.availableBeats()`, then checks an entry when `*selected == beat`. "All Beats" is checked only when no filter is set. So if a filter is set and no entry equals it, the menu has no checked entry at all, although the list is still narrowed.

The first way to get there is a beat that disappears. The model declares its available beats as made from its notes, so a beat of the user's own goes away once the last story carrying it is retagged or deleted in Bear. Nothing in the menu code reacts to that. The filter stays set, and `beatMenuTooltip()` still names the beat, while the menu itself neither offers nor marks it.

The second way is spelling. `QString`'s `==` compares code units, whereas the search declares that it compares beats in their composed forms. A filter written with a precomposed "É" therefore still lets through stories whose beat is written with "E" and a combining acute accent. The filter works, but the menu comparison fails, so the entry for that very beat appears unchecked.

The third problem is in `chooseBeat()`, which passes any text straight to `setBeatFilter()`. The "All Beats" entry carries an empty `beat`, and the comment above `beatMenuItems()` warns that passing it to `chooseBeat()` sets a filter holding an empty name. A view that overlooks the `allBeats` flag would then filter by a beat without a name, and the tooltip would be built from an empty name. I prefer to make that call harmless rather than leave the trap documented.

For the vanished beat, one option is to lift the filter as soon as the beat is gone. I don't want that. The filter is the user's choice, and the beat may come back with the next read, for example after a tag is corrected in Bear. Silently widening the list would also be more surprising than an empty list whose cause can be seen. So I keep the filter and make the menu show it.

The entry for such a beat goes after the available ones. That leaves the order of the existing entries alone, and I need no assumption about how the model sorts them. The extra entry exists only while the filter names a beat that the library lacks. Choosing "All Beats" or another beat removes it the next time the items are read.

For the spelling, I use `unicodetext::equivalent()`, which declares equality up to canonical equivalence. I still look for an exact match first and fall back to the first equivalent entry. Whether the model can ever list two equivalent spellings of one beat still has to be checked, but with a single index as the result it doesn't matter: at most one entry can be checked. Comparing each entry on its own inside the loop could check two.

The same answer is needed in three places, so I put it into a file-local `BeatChoices`, which holds the beats to offer and the index of the chosen one, with -1 for no filter. `beatChoices()` builds it from the model, and `chosenBeat()` returns the beat in the menu's spelling. It lives in the anonymous namespace because it needs only what the model already offers publicly, so the class declaration stays as it is.

The tooltip and `newStoryDraft()` then take their beat from `chosenBeat()` instead of from the filter directly. For the tooltip this mostly guarantees that it names the entry that is checked. For the draft it matters a little more: a new story started from a search gets the spelling that the library uses now, not the one in use when the filter was chosen. When the filter matches an entry exactly, or when no entry matches, the draft's beat is the filter's own text, as today.

Take a filter on "gardening" with available beats "israel" and "uk-politics". Under the present lines the menu has three entries, "All Beats" and the two beats, and all three have `checked` false. Under the new lines `beatIndex()` returns -1, "gardening" is appended at index 2 of the beats, and `chosen` becomes 2. The menu then has four entries, and only the last one is checked.

Now take a filter "Économie" in composed form while the only available beat is the same word in decomposed form. Today the comparison is false, so neither "All Beats" nor that beat is checked. With the new lines `indexOf()` finds no exact match, the loop finds the equivalent entry at index 0, and that entry is checked without a duplicate being appended. The draft then carries the decomposed spelling, because that is the one in the menu.

Case remains significant: canonical equivalence does not fold it, so a filter on "Israel" is a different beat from "israel" and gets its own entry. An empty text given to `chooseBeat()` goes to `chooseAllBeats()`, which sets `std::nullopt`. A text of spaces is still passed on as it is. I see no reason to trim here, since the menu hands back the beats exactly as it lists them.

The update signals already suit this. The `beatFilterChanged` handler fills the list and then emits `beatMenuChanged()`, so the kept entry appears and goes as the filter changes. I note there that the entries themselves, and not just the check marks, now depend on the filter, because somebody might otherwise narrow that signal later. The menu must also be re-read when the notes change. The controller probably already emits the same signal for that, which I will confirm.

Tests should pin four things. A filter on a beat that no story has gives one extra entry at the end, checked, and choosing all beats removes it again; the existing expectation of 12 entries after `chooseAllBeats()` must still hold. A filter in the other canonical form checks the library's entry and adds none, and the draft's beat has the library's spelling. `chooseBeat()` with an empty text leaves `isBeatFilterSet()` false and "All Beats" checked. Finally, an ordinary filter keeps its tooltip, such as "Beat: UK-Politics", and has exactly one checked entry.

@@ -37,6 +37,58 @@
     return handler;
 }
 
+// The place of `beat` in `beats`, or -1. Beats are the same up to canonical equivalence, which is
+// how the model's filter compares them. An exact match is preferred, so that the answer is
+// definite even if two spellings of one beat are listed.
+qsizetype beatIndex(const QStringList &beats, const QString &beat) {
+    const qsizetype exact = beats.indexOf(beat);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < beats.size(); ++i) {
+        if (unicodetext::equivalent(beats.at(i), beat))
+            return i;
+    }
+    return -1;
+}
+
+// The beats to choose from and the one the list is filtered by.
+struct BeatChoices {
+    QStringList beats;
+    qsizetype chosen = -1; // an index into `beats`; -1 while no filter is set
+
+    // The filter's beat in the spelling of `beats`; none while no filter is set.
+    std::optional<QString> chosenBeat() const {
+        if (chosen < 0)
+            return std::nullopt;
+        return beats.at(chosen);
+    }
+};
+
+// The model's available beats come from its stories, but its filter outlasts them: the last story
+// of a beat may be retagged or deleted while the list is filtered by it. Such a beat is added at
+// the end, so that a filter in force can always be seen among the choices.
+BeatChoices beatChoices(const LedeboardModel &model) {
+    BeatChoices choices;
+    choices.beats = model.availableBeats();
+    const std::optional<QString> filter = model.beatFilter();
+    if (!filter)
+        return choices;
+    choices.chosen = beatIndex(choices.beats, *filter);
+    if (choices.chosen < 0) {
+        choices.chosen = choices.beats.size();
+        choices.beats << *filter;
+    }
+    return choices;
+}
+
+// One entry of the beat menu, under the names the views read.
+QVariantMap beatMenuItem(const QString &beat, const QString &title, bool checked, bool allBeats) {
+    return QVariantMap{{QStringLiteral("beat"), beat},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("checked"), checked},
+                       {QStringLiteral("allBeats"), allBeats}};
+}
+
 } // namespace
 
 DashboardController::DashboardController(QObject *parent)
@@ -55,6 +107,8 @@
         emit queryChanged();
         updateList();
     });
+    // The filter decides more than the menu's check mark: a filtered beat that no story has is
+    // an entry only as long as the filter is set.
     connect(&m_model, &LedeboardModel::beatFilterChanged, this, [this] {
         updateList();
         emit beatMenuChanged();
@@ -261,10 +315,11 @@
 }
 
 // The trimmed query becomes the slug; the selected status and the beat filter go along, so the new
-// story starts out where the user is looking.
+// story starts out where the user is looking. The beat is spelled as in the beat menu, which is the
+// library's present spelling when it has the beat.
 NewStoryDraft DashboardController::newStoryDraft() const {
     return {unicodetext::trimmedWhiteSpace(m_model.query()).toString(), m_selectedStatus,
-            m_model.beatFilter()};
+            beatChoices(m_model).chosenBeat()};
 }
 
 void DashboardController::setNewStoryHandler(NewStoryHandler handler) {
@@ -290,27 +345,22 @@
     return isBeatFilterSet() ? QStringLiteral("tag.fill") : QStringLiteral("tag");
 }
 
+// Names the beat that beatMenuItems() checks.
 QString DashboardController::beatMenuTooltip() const {
-    const std::optional<QString> beat = m_model.beatFilter();
+    const std::optional<QString> beat = beatChoices(m_model).chosenBeat();
     return beat ? QStringLiteral("Beat: ") + beatLabel(*beat) : QStringLiteral("Filter by beat");
 }
 
-// The "All Beats" entry carries an empty beat, so views must go by its allBeats flag and call
-// chooseAllBeats(). chooseBeat() with an empty text would set a filter holding an empty name
-// instead of removing the filter.
+// Exactly one entry is checked: "All Beats" without a filter, otherwise the filter's beat, which
+// is listed even when no story has it any more. The "All Beats" entry carries an empty beat and
+// the allBeats flag; views may call chooseAllBeats() for it or hand its beat to chooseBeat().
 QVariantList DashboardController::beatMenuItems() const {
-    const std::optional<QString> selected = m_model.beatFilter();
+    const BeatChoices choices = beatChoices(m_model);
     QVariantList items;
-    items << QVariantMap{{QStringLiteral("beat"), QString()},
-                         {QStringLiteral("title"), QStringLiteral("All Beats")},
-                         {QStringLiteral("checked"), !selected.has_value()},
-                         {QStringLiteral("allBeats"), true}};
-    const QStringList beats = m_model.availableBeats();
-    for (const QString &beat : beats) {
-        items << QVariantMap{{QStringLiteral("beat"), beat},
-                             {QStringLiteral("title"), beatLabel(beat)},
-                             {QStringLiteral("checked"), selected && *selected == beat},
-                             {QStringLiteral("allBeats"), false}};
+    items << beatMenuItem(QString(), QStringLiteral("All Beats"), choices.chosen < 0, true);
+    for (qsizetype i = 0; i < choices.beats.size(); ++i) {
+        const QString &beat = choices.beats.at(i);
+        items << beatMenuItem(beat, beatLabel(beat), i == choices.chosen, false);
     }
     return items;
 }
@@ -361,7 +411,11 @@
     m_model.setBeatFilter(std::nullopt);
 }
 
+// An empty text is the beat of the "All Beats" entry and removes the filter; no story could pass
+// a filter holding an empty name.
 void DashboardController::chooseBeat(const QString &beat) {
+    if (beat.isEmpty())
+        return chooseAllBeats();
     m_model.setBeatFilter(beat);
 }
 
